The pixel read test and the statistics test with worked-out medians run on two-byte images only, although CPixels also holds four-byte pixels. The out-of-range column checks are weak too: the neighbouring pixels are zero, so a read that runs on into the next row still gives the expected 0. Please cover both pixel sizes in the read test, make the column checks able to fail, and check mode and medians on a small four-byte image with values above 65535. The median test and the two histogram tests should share one way of storing a pixel at the image's own size.

The helper Fill16 casts p.Data to uint16_t* and writes its values from the first pixel on. Its comment says that the image must have two bytes per pixel, and nothing stops a caller from using it on a wider image, where two neighbouring values would land in one pixel. So a test that wants a hand-written four-byte image has no helper and must write its own cast.

The consequence shows in the tests. PixelsAndSizes initialises a 1000 by 600 image with two bytes and stores a single 7 through its own uint16_t cast. The statistics test fills a 4 by 2 image with Fill16, again with two bytes. The median test and the two histogram tests do cover four bytes, but each repeats the same if and else around two casts. Three copies of that choice are three places where a cast can go wrong.

The second weakness is in the column checks of PixelsAndSizes. Apart from element 5, the image holds only the zeros that Init leaves. GetPixel(1000, 0) is expected to return 0, but an implementation without an upper bound on x would compute element 1000, which is column 0 of row 1, and read 0 there as well. The check passes with or without the bound, so it says nothing about it.

I fix this by storing values on both sides of the row boundary. With two bytes v is 7, so element 999 holds 8 and element 1000 holds 9. An unbounded GetPixel(1000, 0) would then return 9 instead of 0 and the check would fail. Under the present lines the same faulty read returns 0 and goes unnoticed. In the four-byte round v is 70000, so the stray value would be 70002.

The lower bound deserves the same treatment. The existing GetPixel(-1, 0) stays, but a faulty read there goes to memory in front of the buffer, whose content is undefined. GetPixel(-1, 1) is the better probe, because without a bound it lands on element 999, which now holds v + 1. I also read the stored neighbours at their proper coordinates, (999, 0) and (0, 1), and the last pixel at (999, 599). That pins down the row arithmetic, which the present test avoids by multiplying its row term by zero.

For storing pixels I want one function that looks at p.BytesPerPixel and writes either a uint16_t or a uint32_t. SetValue does that for one index, and Fill becomes a short loop over it that takes uint32_t values. The obvious alternative is a Fill32 next to Fill16. It would serve the new statistics case, but the loops that compute each pixel from a seed would keep their own casts, and calling the wrong one of the two would still compile. Taking the width from the image removes that mistake.

In PixelsAndSizes I loop over 2 and 4 and initialise the same object again in each round. Init already serves repeated use in the statistics test, so this asks for nothing unusual. The four-byte value must not fit in 16 bits, otherwise a read that drops the upper half would still look right. 70000 meets that: its low 16 bits are 4464, which differs from what the test expects. The GetWD check stays behind the loop, since its result is a matter of width, depth and zoom.

For the statistics I add a four-byte image with the same layout as the existing one, where 100000 replaces 1000 and 200000 replaces 4095. The median of the first three pixels is then 100000. If only half of each pixel were read, 100000 would become 34464 and 200000 would become 3392, so the median of that area would come out as 3392. The present lines have no such image, so a mistake of this kind would not show in this test.

I also ask for the median of the whole first row, which is 100000, 8, 200000, 100. In order these are 8, 100, 100000 and 200000, and the lower middle value is 100. That settles the even count on wide pixels with two values that lie far apart, so taking the upper middle value or an average would be obvious. The clipped area at the right edge and the area entirely outside the image are repeated from the two-byte case with the same expectations, 100 and 0.

I leave out an expectation for Bits or for single histogram bins on the four-byte image. The two-byte case pins bins 511 and 1 because its shift is known to be 3, while the shift for wide pixels probably depends on how the bit range is chosen there, and I do not want to guess it. The mode needs no such knowledge. The five pixels of 100 always share a bin, so that bin holds a majority of the eight pixels, and the last pixel is one of them and raises the peak. By the rule that the recount in the histogram test uses, the mode is therefore 100 for any shift.

The remaining places only move to SetValue and must store exactly what they store today. In the first histogram test the factor is still 7 for two bytes and 9 for four. In the large-frame test a two-byte pixel receives v and a four-byte pixel receives v * 31, and the comment that the narrowing loses nothing still holds, because the largest v is 52998. The median test passes its case values through unchanged.

One detail needs care after the new four-byte block. The check that follows relies on Init putting two-byte images back to 12 bits before 40000 raises the range to 16. It still calls Init(2, 1, 2) first, so the wide image before it has no influence. The comments on the helpers also need to change: the requirement of two bytes per pixel disappears, and in its place the reader must know that a two-byte pixel keeps only the low 16 bits of the value and that the index is not checked.

@@ -32,12 +32,18 @@
   qimg::TNoticeSink previous = nullptr;
 };
 
-// Writes in storage order, one row after the other, with no bounds check. The image must already
-// be initialised with two bytes per pixel and hold at least as many pixels as there are values.
-void Fill16(qimg::CPixels& p, std::initializer_list<uint16_t> values) {
-  auto* d = static_cast<uint16_t*>(p.Data);
+// Stores v as pixel i in storage order, one row after the other, at the pixel size the image was
+// initialised with. A two-byte pixel keeps only the low 16 bits of v, and i is not checked.
+void SetValue(qimg::CPixels& p, size_t i, uint32_t v) {
+  if (p.BytesPerPixel == 2) static_cast<uint16_t*>(p.Data)[i] = uint16_t(v);
+  else static_cast<uint32_t*>(p.Data)[i] = v;
+}
+
+// Writes the values from the first pixel on. The image must already be initialised and hold at
+// least as many pixels as there are values.
+void Fill(qimg::CPixels& p, std::initializer_list<uint32_t> values) {
   size_t i = 0;
-  for (uint16_t v : values) d[i++] = v;
+  for (uint32_t v : values) SetValue(p, i++, v);
 }
 
 TEST_F(Notices, NewAndSizedImages) {
@@ -110,12 +116,26 @@
 
 TEST_F(Notices, PixelsAndSizes) {
   qimg::CPixels p;
-  p.Init(1000, 600, 2);
-  // The row term is zero, so this is element 5: column 5 of the row that GetPixel calls 0.
-  static_cast<uint16_t*>(p.Data)[601 * 0 + 5] = 7;
-  EXPECT_EQ(p.GetPixel(5, 0), 7u);
-  EXPECT_EQ(p.GetPixel(-1, 0), 0u);
-  EXPECT_EQ(p.GetPixel(1000, 0), 0u);
+  for (uint32_t bytes : {2u, 4u}) {
+    SCOPED_TRACE(bytes);
+    p.Init(1000, 600, bytes);
+    // 70000 does not fit in 16 bits, so reading half of a four-byte pixel cannot pass.
+    const uint32_t v = bytes == 2 ? 7u : 70000u;
+    // Columns 5 and 999 of the row that GetPixel calls 0, the start of row 1 and the last pixel.
+    SetValue(p, 5, v);
+    SetValue(p, 999, v + 1);
+    SetValue(p, 1000, v + 2);
+    SetValue(p, 1000 * 600 - 1, v + 3);
+    EXPECT_EQ(p.GetPixel(5, 0), v);
+    EXPECT_EQ(p.GetPixel(999, 0), v + 1);
+    EXPECT_EQ(p.GetPixel(0, 1), v + 2);
+    EXPECT_EQ(p.GetPixel(999, 599), v + 3);
+    EXPECT_EQ(p.GetPixel(-1, 0), 0u);
+    // The pixels on both sides of the row boundary are set, so a column that ran on into the
+    // neighbouring row would not read 0.
+    EXPECT_EQ(p.GetPixel(-1, 1), 0u);
+    EXPECT_EQ(p.GetPixel(1000, 0), 0u);
+  }
   int32_t w, d, zw, zd;
   // Zoom -2 shrinks three times with whole-number division: 1000 / 3 gives 333 and 600 / 3 gives
   // 200.
@@ -129,7 +149,7 @@
   p.Init(4, 2, 2);
   // The first row is 1000, 8, 4095, 100 and the second is all 100. The largest value needs 12
   // bits, and 512 bins take the top 9 of them, which is where the shift by 3 comes from.
-  Fill16(p, {1000, 8, 4095, 100, 100, 100, 100, 100});
+  Fill(p, {1000, 8, 4095, 100, 100, 100, 100, 100});
   p.CalculateNewProperties();
   EXPECT_EQ(p.Bits, 12u);
   EXPECT_EQ(p.Histogram[511], 1u);  // 4095 >> 3
@@ -140,8 +160,19 @@
   EXPECT_EQ(p.AreaMedian(0, 0, 1, 1), 1000u);
   EXPECT_EQ(p.AreaMedian(0, 0, 3, 1), 1000u);    // 8, 1000, 4095
   EXPECT_EQ(p.AreaMedian(10, 10, 5, 5), 0u);
+  // The same layout in four-byte pixels, with two values that do not fit in 16 bits. The pixels of
+  // 100 share a bin at any shift and the last of them raises the peak, so the mode is 100 again.
+  p.Init(4, 2, 4);
+  Fill(p, {100000, 8, 200000, 100, 100, 100, 100, 100});
+  p.CalculateNewProperties();
+  EXPECT_EQ(p.Mode, 100u);
+  EXPECT_EQ(p.AreaMedian(3, 0, 10, 10), 100u);
+  EXPECT_EQ(p.AreaMedian(0, 0, 1, 1), 100000u);
+  EXPECT_EQ(p.AreaMedian(0, 0, 3, 1), 100000u);  // 8, 100000, 200000
+  EXPECT_EQ(p.AreaMedian(0, 0, 4, 1), 100u);     // 8, 100, 100000, 200000: the lower middle
+  EXPECT_EQ(p.AreaMedian(10, 10, 5, 5), 0u);
   p.Init(2, 1, 2);
-  Fill16(p, {40000, 0});
+  Fill(p, {40000, 0});
   p.CalculateStatistics();
   // Init puts two-byte images back to 12 bits, so the 16 expected below has to come from the pixel
   // value 40000. The range is derived after the statistics have been refreshed.
@@ -169,10 +200,7 @@
   for (const Case& c : cases) {
     qimg::CPixels p;
     p.Init(int32_t(c.values.size()), 1, c.bytes);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      if (c.bytes == 2) static_cast<uint16_t*>(p.Data)[i] = uint16_t(c.values[i]);
-      else static_cast<uint32_t*>(p.Data)[i] = c.values[i];
-    }
+    for (size_t i = 0; i < c.values.size(); ++i) SetValue(p, i, c.values[i]);
     // Statistics never computed: a stale range of 0 .. 0 must not clamp the counts.
     p.Mean = -1;
     p.Minimum = p.Maximum = 0;
@@ -428,8 +456,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const uint32_t v = (seed >> 8) % (round < 10 ? 40u : 5000u);
-      if (p.BytesPerPixel == 2) static_cast<uint16_t*>(p.Data)[i] = uint16_t(v * 7);
-      else static_cast<uint32_t*>(p.Data)[i] = v * 9;
+      SetValue(p, i, v * (p.BytesPerPixel == 2 ? 7u : 9u));
     }
     // Fixes the bin shift at 12 - 9 = 3 for both pixel sizes, matching the recount below.
     p.Bits = 12;
@@ -471,8 +498,7 @@
       // A skewed spread so that the peak sits in one clear bin.
       const uint32_t v = (seed >> 16) % 3000u + ((seed >> 4) & 1 ? 0u : (seed >> 8) % 50000u);
       // The largest sum is 2999 + 49999 = 52998, so the narrowing to 16 bits loses nothing.
-      if (bytes == 2) static_cast<uint16_t*>(p.Data)[i] = uint16_t(v);
-      else static_cast<uint32_t*>(p.Data)[i] = v * 31;
+      SetValue(p, i, bytes == 2 ? v : v * 31);
     }
     p.CalculateNewProperties();
     // The 512 bins use nine bits, so 16-bit data shifts by 7. The test for more than 9 keeps the
